When two lines of a language file give the same key different texts, the later line silently wins and the earlier text is lost. Translators then see a wrong or missing text without a hint of the cause. Please write a diagnostic whenever a non-empty text is lost this way, naming the key and both lines, and saying if the later text is empty. The resulting table must stay the same.

parseAndFillDic clears _dic at the start and stores each entry with insert_or_assign. When a key comes up a second time, that call overwrites the stored text and the code ignores its result. For a file with "PLAY=Go" on line 1 and "PLAY=Start" on line 2, both ending in CR, the table ends up with "Start" and the log says nothing about "Go". Because the table is emptied first, such a collision always comes from one and the same file, so it is almost certainly a mistake in that file.

The later line has to keep winning, since that is the documented rule and the shipped files may depend on it. Storing the first text instead would change what players read, so I only add a diagnostic. The bool returned by insert_or_assign could tell me that a key was already there, but by then the earlier text is gone and I can no longer compare the two. I therefore look the key up in _dic before storing. The table holds no line numbers, so a local map, lineOfKey, remembers the line that last set each key. Its keys can be string_views into fileText, because the map lives only as long as the call does.

Not every repetition deserves a message. If the second line carries the same text, nothing is lost, and if the earlier text is empty, the later line merely fills it in. I report only when the earlier text is non-empty and differs from the new one. The comparison uses the text after backslashes have become line breaks, which is the form the table stores. An empty later text gets its own wording, because getTxt treats an empty text as absent and asks the fallback, so the symptom looks quite different from a wrong translation.

With the two lines above, the table still gives "Start", and the log gains "the text of key PLAY from line:1 is replaced in line:2" after the errMsg prefix. If line 2 is "PLAY=" plus CR, the stored text is empty as it is today, and the message ends in "is emptied in line:2". With three different texts for one key there are two messages, each naming the line whose text was just dropped. The message does not name the file, because parseAndFillDic receives only the text.

Tests should pin the replaced and the emptied wording with their line numbers, and silence for an identical repetition and for an empty text that is filled later. They should also check that the later text is still the one returned. Tests already parse small texts directly through parseAndFillDic, so these cases fit there. It still has to be checked whether any test that listens to the log feeds in a file with conflicting keys, since it would now receive additional lines.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The diagnostic for a text that a later line with the same key drops. An empty later text is
+// told apart, because lookups of that key then go to the fallback.
+std::string droppedTextMessage(std::string_view key, int earlierLine, int laterLine, bool emptied) {
+    return std::string(LocalizationDictionary::errMsg) + "the text of key " + std::string(key) +
+           " from line:" + std::to_string(earlierLine) +
+           (emptied ? " is emptied in line:" : " is replaced in line:") + std::to_string(laterLine);
+}
 
 } // namespace
 
@@ -46,6 +54,8 @@
 
 void LocalizationDictionary::parseAndFillDic(std::string_view fileText) {
     _dic.clear();
+    // The line that last set each key; the keys point into fileText.
+    std::map<std::string_view, int> lineOfKey;
     int lineNumber = 0;
     std::size_t start = 0;
     // A final LF yields one more, empty line, which the length check drops; start then passes the
@@ -73,7 +83,14 @@
         // The line "PLAY=Go\now" plus CR gives the key "PLAY" and the text "Go" and "now" on two
         // lines.
         std::replace(text.begin(), text.end(), '\\', '\n');
-        _dic.insert_or_assign(std::string(line.substr(0, sign)), std::move(text));
+        const std::string_view key = line.substr(0, sign);
+        // The later line wins. That is reported only when a text is lost: repeating the same text
+        // or filling in an empty one does no harm.
+        const auto earlier = _dic.find(key);
+        if (earlier != _dic.end() && !earlier->second.empty() && earlier->second != text)
+            rt::Log::write(droppedTextMessage(key, lineOfKey[key], lineNumber, text.empty()));
+        lineOfKey[key] = lineNumber;
+        _dic.insert_or_assign(std::string(key), std::move(text));
     }
 }
 
